When the quantity of a return line is edited, the dialog does not say what confirming will do to the units. After a few moves in the picker, the user cannot tell how many units join the line and how many leave it. A quantity typed over the count can also differ from the number of chosen serials unnoticed. Please show both facts below the picker, current from the moment the quantity editor opens and after every move or typed quantity. It is information only: confirming must accept the same input as today. Lines without serials should show nothing while none is chosen.

The quantity editor of this dialog does two jobs at once: it changes a number, and it exchanges the units that stand behind that number. At present serialPanel holds only the picker, and editorShown fills it through setCandidates and setChosen. Once the user has moved a few serials, both lists show the new state, and nothing recalls which units the line had when the dialog opened.

The second gap concerns the number itself. writeLine puts the quantity into the line as it was typed, and the lines around it do not compare that number with the units chosen. A typed quantity may legitimately differ from the number of serials, because the pickers in this program let the count be typed over. The user should still learn about the difference before pressing 确定, since the quantity also feeds the line total and the amount due.

I want one line of text under the picker that covers both facts. Its first part says how many serials are added and how many are removed compared with the line as it stands. Its second part appears when the typed quantity is a number that differs from the count of chosen serials. When neither applies, the text is empty, so an untouched and consistent line looks as calm as it does now.

The obvious alternative is a question or a refusal on 确定. I decide against it because it would change what the dialog accepts, and a typed-over quantity is a permitted input. A message box would also come only after the user believes the work is done, whereas a label is visible while the choice is still being made. confirm therefore keeps its behaviour, and I only state there that a difference is never refused.

The text is computed by a function at file scope, exchangeHint, which takes the line's unit row ids, the chosen units and the quantity text. It needs nothing from the dialog object, so the class declaration stays as it is. The label is created in the constructor and gets an object name, because editorShown has to find it again without a new member. I give the picker stretch 1 in the panel's layout, so that spare height goes to its lists and not to the label.

Units are compared by rowId and not by serial text, since the row id identifies the unit. Suppose the line has rows 4 and 5 with quantity 2, and the user replaces 5 by the free row 6. Today the quantity edit reads 2 before and after, and the panel says nothing about the exchange. With the new function one chosen unit is kept, so one is added and one is removed, and the label reads “加入 1 个串号，移出 1 个串号”. The quantity still matches, so the second part is absent.

For the second example the same line keeps rows 4 and 5, and the user types 5 as the quantity. Today writeLine stores 5 without a remark anywhere in the panel. Under the new code nothing is added or removed, so the first part is absent, and the label reads “数量 5 与所选串号数 2 不一致”. Confirming still stores 5. If both conditions hold, the two parts are joined by a Chinese semicolon.

The quantity text goes through Money::parse, which reads typed numbers by the rule the program uses for them, full-width digits included. Comparing Money values also avoids a floating-point comparison: 2.5 against two serials is a difference, while 2.0 is not. A blank or unreadable quantity gives no value, so the mismatch part is left out. Reporting such input is the job of the check that produces the total, and I do not want a second message about it.

A product without serials needs care. Its line has no units and nothing is chosen, yet its quantity may be 10, and a remark about zero serials would be noise. The function therefore returns an empty text when both lists are empty. If the line did have units and the user has moved all of them back, the lists are not both empty, and the label correctly reports the removal. The function also counts the line's units themselves and not only those paired with a serial, because the draft's exchange gives back every unit of the line, including one that the picker was never handed.

The label must be refreshed on two signals. textChanged of shuliang covers typing and most moves, because a move writes its count into that edit. It does not cover a move whose count equals the text already there: with two serials chosen and 1 typed, moving one serial back writes 1 again, and QLineEdit emits nothing for an unchanged text. For that reason chosenCountChanged triggers the refresh as well. Both connections are made after showLine, so filling the edits in the constructor does not compare the line with a picker that is still empty.

Opening the editor is the remaining moment. The picker reports its moves, and setChosen is probably silent, so editorShown writes the text itself once the line's units are in place. This matters for a line whose stored quantity already differs from its serials, since the user then sees it straight away. The lambda in the constructor captures the line's units by value, so no keystroke has to go back to the form's draft. That is safe as long as the draft's line does not change while the dialog is open, which I expect from a dialog that edits the current line.

A test should open the quantity editor on a line with two units and find the label empty, then exchange one unit and expect one added and one removed. It should type 5 and expect the mismatch text, then confirm and check that 5 is stored without any prompt. The case of typing 1 and then moving one serial back deserves its own check, because it depends on the second connection. A line without serials should keep an empty label at any quantity.

@@ -2,7 +2,8 @@
  * Edits the return form's current line in place. The constructor fixes the row and shows its
  * figures, editorShown fills the unit lists when the quantity is edited, and confirm checks the
  * input before it changes units, figures and amount due in the form's draft. A row of -1 means
- * there is no line to edit.
+ * there is no line to edit. While the quantity is edited, a hint under the picker tells how many
+ * units join and leave the line, and whether the typed quantity differs from the units chosen.
  */
 #include "gsthxg_frm.h"
 
@@ -19,7 +20,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// The hint's object name: editorShown finds the label in the serial panel by it.
+const QString ExchangeHintName = QStringLiteral("exchangeHint");
+
+// What "确定" would do to the line's units, and whether the typed quantity fits the choice. `own`
+// are the rows the line holds now. Empty when the units stay and the quantity matches them.
+QString exchangeHint(const QList<qint64>& own, const QList<SerialPicker::Unit>& chosen, const QString& quantityText)
+{
+    // A line without serials has a quantity but no units to compare it with.
+    if (own.isEmpty() && chosen.isEmpty())
+        return {};
+    int kept = 0;
+    for (const SerialPicker::Unit& unit : chosen)
+        if (own.contains(unit.rowId))
+            ++kept;
+    QStringList parts;
+    // Own rows 4 and 5 with 4 and 6 chosen: one is kept, so one joins and one leaves.
+    const auto joining = chosen.size() - kept;
+    const auto leaving = own.size() - kept;
+    if (joining > 0 || leaving > 0)
+        parts << QStringLiteral("加入 %1 个串号，移出 %2 个串号").arg(joining).arg(leaving);
+    // A blank or unreadable quantity is left to the check on "确定".
+    const std::optional<Money> quantity = Money::parse(quantityText);
+    if (quantity && *quantity != Money::fromUnits(chosen.size() * Money::Scale))
+        parts << QStringLiteral("数量 %1 与所选串号数 %2 不一致").arg(quantityText.trimmed()).arg(chosen.size());
+    return parts.join(QStringLiteral("；"));
+}
+}
 
 Tgsthxg_frm::Tgsthxg_frm(QWidget* parent) : Tb_xg_frm(QStringLiteral("-----公司退货修改-----"), parent)
 {
@@ -30,7 +61,12 @@
     serialPanel->setObjectName(QStringLiteral("RzPanel4"));
     auto* serialLayout = new QVBoxLayout(serialPanel);
     serials = new SerialPicker;
-    serialLayout->addWidget(serials);
+    // The picker takes the spare height; the hint below it only needs its text's.
+    serialLayout->addWidget(serials, 1);
+    auto* hint = new QLabel;
+    hint->setObjectName(ExchangeHintName);
+    hint->setWordWrap(true);
+    serialLayout->addWidget(hint);
     setSerialContent(serialPanel);
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter in an edit would
     // then press one of them instead of moving to the next field.
@@ -54,6 +90,15 @@
     }
     const SupplierReturnLine& line = draft.lines.at(m_row);
     showLine(line.price, line.quantity, line.discount);
+    // Connected after showLine, so that filling the edits does not compare the line with a picker
+    // that is still empty.
+    const auto refreshHint = [this, hint, own = line.units] {
+        hint->setText(exchangeHint(own, serials->chosen(), shuliang->text()));
+    };
+    connect(shuliang, &QLineEdit::textChanged, this, refreshHint);
+    // A move writes its count into the quantity edit, but when that text is there already (1 typed
+    // over 2 units, then one moved back) textChanged stays silent.
+    connect(serials, &SerialPicker::chosenCountChanged, this, refreshHint);
 }
 
 void Tgsthxg_frm::editorShown(Editor editor)
@@ -75,6 +120,10 @@
         // The line's own units are missing from the candidates because the return has already
         // taken them, so they are handed over separately.
         serials->setChosen(own);
+        // Filling the picker is no move of the user, so the hint is written here. A line whose
+        // quantity already differs from its serials shows that at once.
+        auto* hint = serialPanel->findChild<QLabel*>(ExchangeHintName);
+        hint->setText(exchangeHint(line.units, serials->chosen(), shuliang->text()));
     }
 }
 
@@ -126,6 +175,8 @@
             return;
         }
     }
+    // The quantity is written as typed. A difference from the number of chosen units is only
+    // pointed out under the picker, never refused here.
     writeLine(draft.lines[m_row], *total);
     // The amount due follows from the lines, so it is worked out after writeLine and before the
     // form is told to refresh.
